Handing an order position to the planning link currently requires the database procedure PLANUNG_UEBERGABE_INS. Some installations run without the planning link, and there the hand-over ends in an error although nothing is wrong. On a database without this procedure, the hand-over should succeed silently and do nothing. Where the procedure exists, the hand-over must work as before, and real database errors must still be reported.

_Planung_Uebergabe_SetAuftrag opens its guard on ta_Exec and goes straight to prozedur with the name PLANUNG_UEBERGABE_INS. Nothing before that call asks whether the database has such a procedure. The declaration in dataauftrag.h promises more: the method is meant to succeed without a word while no planning link is built or installed. On such a database the call can only throw, and the surrounding try block probably turns that exception into a failure for the caller. An optional component therefore behaves like a mandatory one.

I want to ask the database itself before the call. Firebird lists its stored procedures in RDB$PROCEDURES, so one lookup by name settles the question. The alternative is to let the call fail and recognise the missing procedure from the exception text. That is fragile, because the text depends on the server, and a procedure that exists but fails internally because of another missing object could produce a similar message. A real fault would then be reported as success. A setting for the planning link would be a second source of truth that can disagree with the database.

The lookup goes into a small helper, prozedurInstalliert, next to datumOderNull. It takes the transaction and the name and returns whether wert found a row. The name has to be in upper case, because that is how Firebird stores names that were created without quotes. The column is a padded CHAR, but the comparison ignores trailing blanks, so the plain name matches. The method keeps the name in one local constant, so the lookup and the call cannot drift apart. The lookup runs on ta_Exec under the same guard, right after the transaction begins afresh. It is repeated on each hand-over, so a planning link installed later is picked up without restarting the program, at the cost of one short query.

Take order 4711, position 3, action " i ". Without the procedure, the present lines try to call PLANUNG_UEBERGABE_INS and run into a database error. With the check, the lookup finds no row, the guard commits its empty work and the method returns a successful TErgebnis<>. With the procedure installed, the lookup finds its row and the call goes ahead with the same arguments as today, IUD being "I" after upper-casing and trimming. An error in the lookup itself is thrown inside the same try block, so it is not mistaken for a missing procedure.

A caller notices one difference: on a database without the procedure it gets success where it got a failure. That success does not prove that a planning row was written, which matches the documented contract. A test should pin down three cases: a database without the procedure gives success, one with it receives the normalised action and the position's numbers, and a procedure that raises an error still produces a failure.

@@ -47,6 +47,19 @@
 QVariant datumOderNull(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Asks the database's own catalogue whether it has a stored procedure of this name. Meant for
+// procedures of optional areas, which are missing where the area is not installed. The name has to
+// be given in upper case, as the catalogue stores it. A failing lookup leaves as an exception, so
+// it is not mistaken for a missing procedure.
+bool prozedurInstalliert(mv::db::Transaction* t, const QString& Name)
+{
+    const QVariant v = wert(t,
+                            QStringLiteral("select first 1 p.RDB$PROCEDURE_NAME from RDB$PROCEDURES p where "
+                                           "p.RDB$PROCEDURE_NAME = :cName"),
+                            {{QStringLiteral("cName"), Name}});
+    return v.isValid();
 }
 
 } // namespace
@@ -946,13 +959,22 @@
 
 // --- other ----------------------------------------------------------------------------------
 
+// Hands a position to the planning link. The link is optional: a database without its procedure has
+// nothing to hand over to, and the answer is then a success with nothing written.
 TErgebnis<> T_dataAuftrag::_Planung_Uebergabe_SetAuftrag(int AuftragNr, int AufPos, const QString& Aktion, int Nummer)
 {
+    const QString uebergabe = QStringLiteral("PLANUNG_UEBERGABE_INS");
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
+        // Asked on every call and not remembered, so a planning link that is installed later is
+        // used without a restart of the program.
+        if (!prozedurInstalliert(ta_Exec, uebergabe)) {
+            ta.festschreiben();
+            return {};
+        }
         // The action code is normalised before it is passed, so " i " and "I" reach the procedure
         // as the same value.
-        auto p = prozedur(ta_Exec, QStringLiteral("PLANUNG_UEBERGABE_INS"),
+        auto p = prozedur(ta_Exec, uebergabe,
                           {{QStringLiteral("IUD"), Aktion.toUpper().trimmed()},
                            {QStringLiteral("AUFTRAGNR"), AuftragNr},
                            {QStringLiteral("AUFPOS"), AufPos},
